When a Transform test fails, the report is hard to act on. A mismatch in a world matrix or world rotation is shown only as raw bytes. Nothing says whether the leaf returned the result it had before the change or some other wrong value. The check on stored local rotations prints the quaternion that was set, but not which component failed or the whole stored and wanted quaternions. We want failures in both tests to show readable values and this missing context, while the comparisons stay exact and the cases stay as they are.

Both tests compare floats exactly, so a failure can come from one wrong bit, and the report has to carry enough to find it. In the chain test it does not. The three `EXPECT_EQ` calls compare `glm::mat4` and `Quaternion` values with no message attached. These are plain GLM types, and `MathTypes.h` gives them no stream operator, so GoogleTest falls back to dumping their bytes. The `SCOPED_TRACE` with the case name says which change was applied, but the reader must decode hex to learn what went wrong.

The more useful missing fact is specific to this test. It reads the leaf, applies a change and reads again, so there are two quite different ways to fail. Either the kept value missed the change, or the value was worked out again and came out wrong. The first points at the stamps and versions that `Transform` compares, the second at the arithmetic. At present the earlier reads are discarded with `(void)`, so nothing is left to tell these two apart.

I therefore keep the results of those earlier reads in `worldBefore`, `inverseBefore` and `rotationBefore`. They have to be copies: `localToWorldMatrix` and `worldToLocalMatrix` return references to members of the transform, and a reference would show the new value after the next read. The reads still happen before `test.change(chain)` and in the same order, so they still set up the result that the change makes stale. The comment about discarded reads becomes false, so it has to be reworded.

A small template, `Explain`, takes the value got, the value wanted and the value from before. If the first and last are equal, it says that this is still the value read before the change; otherwise it says that the value differs from that one too. This wording is also safe where the right answer does not move, such as a case that changes nothing. There the earlier value normally equals the wanted one, so a failing value that matches neither gets the second text. I also read each value once after the change and use that same copy in the comparison and the message. Calling the accessor again for the message could describe a different value if a second read happened to correct itself.

Suppose a change should take the leaf's world z translation from 3 to 0 and the matrix is not refreshed. Today the report shows two 64-byte dumps. With the new message it says the matrix is still the value read before the change, and then prints both matrices row by row. The third row ends in 3 in the first matrix and in 0 in the expected one. I print by row, although GLM indexes by column, because that puts the translation in the last column, where people look for it.

The rotation test has a different gap. Its message prints the quaternion passed to `SetLocalRotation`, but the loop index `i` appears only as a letter in the expression text, and a sign failure shows just two booleans. Take the input with w -1, x -0, y 0 and z -0, and suppose the x zero is stored as positive. Today the report says false against true, followed by `-1 -0 0 -0`. With the new text it gives the index and adds that the stored quaternion has x 0 while the wanted one has x -0. I label the four components by name because the index order of a GLM quaternion is not the w, x, y, z order of the message.

Digits matter as much as labels. A default `std::ostringstream` prints six significant digits, which would make two neighbouring floats look the same. `Describe` therefore sets the precision to `max_digits10`, which is nine for `float` and tells any two finite values apart. A negative zero prints as `-0`, so the sign that the second test cares about stays visible.

I considered replacing the comparisons with a custom predicate that returns an `AssertionResult`, which would also remove the byte dump. I prefer to leave every `EXPECT_EQ` in place and attach text to it, because the comparisons then remain exactly as strict and the tests pass or fail under the same conditions. In the rotation test the description goes into a `SCOPED_TRACE`, so both checks on a component share it. That builds a few short strings for each quaternion even when nothing fails, which is a negligible cost here.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
 Quaternion FreshRotation(const Transform& t) {
   const Transform* p = t.parent();
   return p != nullptr ? FreshRotation(*p) * t.localRotation() : t.localRotation();
+}
+
+// GoogleTest prints GLM values as raw bytes, so failure messages use these instead. max_digits10
+// digits tell any two floats apart.
+std::string Describe(const Quaternion& q) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+std::string Describe(const glm::mat4& m) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  // GLM indexes by column first; the lines printed are rows.
+  for (int row = 0; row < 4; ++row) {
+    out << "\n  " << m[0][row] << " " << m[1][row] << " " << m[2][row] << " " << m[3][row];
+  }
+  return out.str();
+}
+
+// Tells a kept value that missed the change from one that was worked out again but wrongly.
+template <class T>
+std::string Explain(const T& got, const T& want, const T& before) {
+  return (got == before ? "still the value read before the change: " : "differs from the value read before, too: ") +
+         Describe(got) + "\nexpected: " + Describe(want);
 }
 
 struct Chain {
@@ -88,17 +117,22 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Chain chain;
-    // These discarded reads matter: without them there would be no earlier result for the change
-    // to make stale.
+    // These reads serve more than the messages: without them there would be no earlier result for
+    // the change to make stale. Copies, since the matrices are returned by reference.
     const Transform& leaf = chain.leaf->transform();
-    (void)leaf.localToWorldMatrix();
-    (void)leaf.worldToLocalMatrix();
-    (void)leaf.rotation();
+    const glm::mat4 worldBefore = leaf.localToWorldMatrix();
+    const glm::mat4 inverseBefore = leaf.worldToLocalMatrix();
+    const Quaternion rotationBefore = leaf.rotation();
     test.change(chain);
     const glm::mat4 expected = FreshWorld(leaf);
-    EXPECT_EQ(leaf.localToWorldMatrix(), expected);
-    EXPECT_EQ(leaf.worldToLocalMatrix(), glm::inverse(expected));
-    EXPECT_EQ(leaf.rotation(), FreshRotation(leaf));
+    const glm::mat4 expectedInverse = glm::inverse(expected);
+    const Quaternion expectedRotation = FreshRotation(leaf);
+    const glm::mat4 world = leaf.localToWorldMatrix();
+    const glm::mat4 inverse = leaf.worldToLocalMatrix();
+    const Quaternion rotation = leaf.rotation();
+    EXPECT_EQ(world, expected) << Explain(world, expected, worldBefore);
+    EXPECT_EQ(inverse, expectedInverse) << Explain(inverse, expectedInverse, inverseBefore);
+    EXPECT_EQ(rotation, expectedRotation) << Explain(rotation, expectedRotation, rotationBefore);
   }
 }
 
@@ -122,11 +156,12 @@
   for (const Quaternion& q : cases) {
     t.SetLocalRotation(q);
     const Quaternion want = glm::normalize(q);
+    SCOPED_TRACE("set " + Describe(q) + ", stored " + Describe(t.localRotation()) + ", wanted " + Describe(want));
     for (int i = 0; i < 4; ++i) {
       // The sign is compared apart because -0.0f == 0.0f, so the equality check alone would miss a
       // flipped zero.
-      EXPECT_EQ(std::signbit(t.localRotation()[i]), std::signbit(want[i])) << q.w << " " << q.x << " " << q.y << " " << q.z;
-      EXPECT_EQ(t.localRotation()[i], want[i]) << q.w << " " << q.x << " " << q.y << " " << q.z;
+      EXPECT_EQ(std::signbit(t.localRotation()[i]), std::signbit(want[i])) << "sign at index " << i;
+      EXPECT_EQ(t.localRotation()[i], want[i]) << "value at index " << i;
     }
   }
 }
